The PIDF reader recognises an element in one fixed spelling: status, basic and note without a prefix, the device note as dm:note and activities as e:activities, each with nothing else in its start tag. A document that binds another prefix to the PIDF, data-model or RPID namespace, or puts attributes in those tags, yields empty or wrong values, so the watched user's state is misreported. Such elements should be read under the existing rules, including that activities without a call word clear the note. Where an element also appears in the spelling read today, that one should still be used.

The PIDF reader compares tags with fixed strings. readBasic wants "<tuple", then "<status>", then "<basic>". The person note has to be "<note>", the device note "<dm:note>" and the activities "<e:activities>". The comment at the top says that servers send these bodies with every namespace prefix imaginable, yet the lookups only know one prefix for each element.

In XML a prefix is a local abbreviation. What identifies the element is the namespace that the document binds to it through an xmlns:prefix attribute. A server that writes r:activities and binds r to the RPID namespace says exactly the same thing as one that writes e:activities, but the present lookup misses it. The same happens to a start tag that carries an attribute, such as a note with xml:lang, because the searched string ends in ">" directly after the name.

The first example is a document that prefixes everything: p is bound to urn:ietf:params:xml:ns:pidf, and the body holds p:tuple, p:status with p:basic set to open, and p:note set to Ringing. Today strstr finds no "<tuple", so readBasic returns and basic stays "". The note lookup finds no "<note>" either, so note stays "". An empty basic value is probably reported as offline, which is wrong for a phone that is ringing. With the new lookup the prefix p is found through its declaration, basic becomes "open" and note becomes "Ringing".

The second example has an unprefixed tuple with basic open, a note with xml:lang="en" that says Busy, and r:activities containing r:on-the-phone, with r bound to the RPID namespace. Today basic is "open" but note is "", because neither the note nor the activities match. Afterwards the note is first read as "Busy", and readActivities then replaces it with "on the phone", which is the ranking that its comment already describes.

The simplest alternative would be to ignore prefixes and match the local name alone. That cannot work here, because two different elements are both called note: the unprefixed one is the person note, and the data-model one is the device note, which overrides it. Dropping the prefix would merge the two. It would also pick up activities elements from unrelated namespaces, and since activities without a call word clear the note, a correct note could be lost. So I resolve the prefix through the namespace.

The module also has a node parser behind the am::XmlDoc helper, but its parse call answers false for a body that is not well-formed. The header comment says that half of these documents are not, so a tree would give up on bodies from which the text search still gets an answer. I therefore keep the plain text search and only make its idea of a tag less rigid.

Each element is described by its usual prefix, its name and its namespace. findPidfElement makes up to three attempts. The first is the bare usual spelling, which is what the code accepts now. The second is the same prefix with blanks or attributes allowed after the name. The third is the prefix that the document declares for the namespace. The order matters: if a document holds a French note with xml:lang followed by a plain "<note>On the phone</note>", today's answer comes from the plain one, and it should still do so.

declaredPrefix has to compare the whole namespace name. The PIDF name is the beginning of both the data-model name and the RPID name, so a comparison that stopped at its length would take r for the PIDF prefix as well. Requiring the closing quote straight after the name prevents that, and the same check covers single and double quotes. If a document binds no prefix to a namespace, the function returns NULL pointers and the third attempt is skipped. That check is essential, because an empty prefix means an unprefixed tag, and the device-note lookup would otherwise accept the person note. When two prefixes are bound to one namespace, the first is used.

In findTag, the character after the name decides whether the name really ends there. A tag called notebook is not a note, because what follows the name is neither ">" nor a blank. An empty-element tag such as "<note/>" is passed over, as it is now, since it has no text to read. If a "<" appears before the closing ">", the tag is broken and the search moves on. An attribute value that itself contains ">" would end the tag early; I accept that, since it should be very rare in these tags.

The tuple test needs care. Today any occurrence of "<tuple" is enough, even in a tag that is never completed. I keep that strstr as the first condition and only ask findPidfElement when it fails. The status element also needs no end tag today, so its lookup passes NULL for the end tag, and the search for basic continues right after the start tag.

The device note has a similar detail. The present code takes the first "</dm:note>" in the whole body, not the first one after the start tag, and returns when that end tag comes before the text. A body with a stray end tag ahead of the note therefore leaves the person note in place. I keep this result with an explicit check, because better prefix handling is no reason to change the answer for a malformed body. An empty device note also still leaves the earlier note alone, instead of clearing it.

For readActivities only the lookup changes. The words "on-the-phone", "ringing" and "alerting" are searched as substrings of the copied content, so a different prefix on the child elements makes no difference. One visible consequence is that activities under a declared prefix that contain none of these words now clear the note, exactly as e:activities does. That follows from the existing rule, but it can change the result for a document whose note used to stand unopposed.

The exported functions keep their signatures, and the dispatcher still hands over the notification's line, number, content type and body. The new lookups allocate nothing: a declared prefix is a pair of pointers into the body, so there is no buffer that a long prefix could overflow. The copying of basic and note still goes through copyBetween, which respects the caller's buffer size.

Tests should pin both examples above, a device note under a prefix other than dm, and a declaration in single quotes. They should also check that the RPID and data-model declarations are not taken for PIDF, that a prefix with no matching declaration is ignored, and that a plain "<note>" beats an earlier one with attributes. Finally, an empty device note and a stray "</dm:note>" ahead of the real one should both leave the person note unchanged.

@@ -1,6 +1,8 @@
 // Presence documents: PIDF and XPIDF bodies are searched as plain text (servers send
 // them with every namespace prefix imaginable, and half of them are not well-formed),
-// reduced to one presence state and reported as AM_PRESENCE_EVENT_NAME.
+// reduced to one presence state and reported as AM_PRESENCE_EVENT_NAME. A PIDF element is
+// looked for under its usual prefix first, then under the prefix that the document itself
+// binds to the element's namespace.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr char kLog[] = "ostra.am.presence";
+
+constexpr char kPidfSpace[] = "urn:ietf:params:xml:ns:pidf";
+constexpr char kDataModelSpace[] = "urn:ietf:params:xml:ns:pidf:data-model";
+constexpr char kRpidSpace[] = "urn:ietf:params:xml:ns:pidf:rpid";
+
+// An element read from a PIDF document: the prefix it usually has ("" for none), its name,
+// and the namespace to which a document may bind another prefix.
+struct PidfElement {
+    const char *prefix;
+    const char *name;
+    const char *space;
+};
+
+constexpr PidfElement kTupleElement = {"", "tuple", kPidfSpace};
+constexpr PidfElement kStatusElement = {"", "status", kPidfSpace};
+constexpr PidfElement kBasicElement = {"", "basic", kPidfSpace};
+constexpr PidfElement kNoteElement = {"", "note", kPidfSpace};
+constexpr PidfElement kDeviceNoteElement = {"dm", "note", kDataModelSpace};
+constexpr PidfElement kActivitiesElement = {"e", "activities", kRpidSpace};
 
 template <std::size_t N>
 constexpr int length(const char (&)[N]) {
@@ -50,6 +71,69 @@
     return true;
 }
 
+// A stretch of a document, [from, to).
+struct Span {
+    const char *from;
+    const char *to;
+};
+
+// The prefix that `body` binds to the namespace `space` by an xmlns:prefix attribute, in
+// either kind of quotes; the first one counts. NULL pointers when there is none.
+Span declaredPrefix(const char *body, const char *space) {
+    static constexpr char kDeclaration[] = "xmlns:";
+    const std::size_t size = std::strlen(space);
+    for (const char *at = std::strstr(body, kDeclaration); at != nullptr; at = std::strstr(at, kDeclaration)) {
+        at += length(kDeclaration);
+        const char *stop = at + std::strcspn(at, "=:<> \t\r\n");
+        const char *quote = stop + std::strspn(stop, "= \t\r\n");
+        if (stop == at || (*quote != '"' && *quote != '\'')) continue;
+        // The closing quote must follow: one namespace name can begin another.
+        if (std::strncmp(quote + 1, space, size) == 0 && quote[1 + size] == *quote) return {at, stop};
+    }
+    return {};
+}
+
+// The first character after `prefix:name` at `at`, or after `name` alone when the prefix is
+// empty; NULL when something else stands there.
+const char *skipName(const char *at, const Span &prefix, const char *name) {
+    const std::size_t prefixSize = static_cast<std::size_t>(prefix.to - prefix.from);
+    if (prefixSize > 0) {
+        if (std::strncmp(at, prefix.from, prefixSize) != 0 || at[prefixSize] != ':') return nullptr;
+        at += prefixSize + 1;
+    }
+    const std::size_t nameSize = std::strlen(name);
+    return std::strncmp(at, name, nameSize) == 0 ? at + nameSize : nullptr;
+}
+
+// Finds the first tag from `from` that begins with `lead` ("<" or "</") and has the given
+// name. A `bare` tag ends right after the name; otherwise blanks and attributes may follow.
+// An empty-element tag holds no text and is passed over.
+bool findTag(const char *from, const char *lead, const Span &prefix, const char *name, bool bare, Span *tag) {
+    for (const char *at = std::strstr(from, lead); at != nullptr; at = std::strstr(at + 1, lead)) {
+        const char *stop = skipName(at + std::strlen(lead), prefix, name);
+        if (stop == nullptr) continue;
+        if (!bare && std::strspn(stop, " \t\r\n") > 0) stop = std::strpbrk(stop, "<>");
+        if (stop == nullptr || *stop != '>' || stop[-1] == '/') continue;
+        *tag = {at, stop + 1};
+        return true;
+    }
+    return false;
+}
+
+// Finds the start tag of `element` from `from` and, unless `end` is NULL, the end tag after
+// it. The bare usual spelling wins wherever it stands; attributes and then the prefix that
+// `body` declares are tried only without it.
+bool findPidfElement(const char *body, const char *from, const PidfElement &element, Span *start, Span *end) {
+    const auto found = [&](const Span &prefix, bool bare) {
+        return findTag(from, "<", prefix, element.name, bare, start) &&
+               (end == nullptr || findTag(start->to, "</", prefix, element.name, bare, end));
+    };
+    const Span usual = {element.prefix, element.prefix + std::strlen(element.prefix)};
+    if (found(usual, true) || found(usual, false)) return true;
+    const Span declared = declaredPrefix(body, element.space);
+    return declared.from != nullptr && found(declared, false);
+}
+
 // Copies what elementText finds into a caller buffer; leaves the buffer alone otherwise.
 void copyElementText(const char *from, const char *open, const char *close, char *out, int size) {
     const char *value = nullptr;
@@ -57,24 +141,33 @@
     if (elementText(from, open, close, &value, &end)) copyBetween(out, size, value, end);
 }
 
+// Copies the text of a PIDF element into a caller buffer; leaves the buffer alone when the
+// element is missing.
+void copyPidfText(const char *body, const char *from, const PidfElement &element, char *out, int size) {
+    Span start = {};
+    Span end = {};
+    if (findPidfElement(body, from, element, &start, &end)) copyBetween(out, size, start.to, end.from);
+}
+
 void readBasic(const char *body, char *basic, int basicSize) {
-    static constexpr char kStatus[] = "<status>";
-    if (std::strstr(body, "<tuple") == nullptr) return;
-    const char *status = std::strstr(body, kStatus);
-    if (status != nullptr) copyElementText(status + length(kStatus), "<basic>", "</basic>", basic, basicSize);
+    Span tag = {};
+    // An unprefixed tuple counts even when its tag is never completed.
+    if (std::strstr(body, "<tuple") == nullptr && !findPidfElement(body, body, kTupleElement, &tag, nullptr)) return;
+    if (!findPidfElement(body, body, kStatusElement, &tag, nullptr)) return;
+    copyPidfText(body, tag.to, kBasicElement, basic, basicSize);
 }
 
 // A device note describes the call itself ("Talking", "Ringing", "Call from ..."); only its
 // first word matters, and it replaces whatever the person note said.
 void readDeviceNote(const char *body, char *note, int noteSize) {
-    static constexpr char kOpen[] = "<dm:note>";
-    const char *open = std::strstr(body, kOpen);
-    const char *close = std::strstr(body, "</dm:note>");
-    if (open == nullptr || close == nullptr || noteSize <= 0) return;
-    const char *value = open + length(kOpen);
-    if (value >= close) return;
+    Span start = {};
+    Span end = {};
+    if (noteSize <= 0 || !findPidfElement(body, body, kDeviceNoteElement, &start, &end)) return;
+    // An empty note says nothing, and a stray end tag ahead of the note leaves it unread.
+    const char *stray = std::strstr(body, "</dm:note>");
+    if (start.to == end.from || (stray != nullptr && stray < start.to)) return;
     char scratch[32];
-    am::copyTextN(scratch, value, static_cast<int>(close - value));
+    am::copyTextN(scratch, start.to, static_cast<int>(end.from - start.to));
     uStrStripCrlf(scratch);
     if (std::strncmp(scratch, "Ring", 4) == 0) {
         setText(note, noteSize, "ringing");
@@ -91,10 +184,10 @@
 // Activities outrank every note: a watched user "on-the-phone" is talking whatever the
 // note says, and an activities element without a call word clears the note.
 void readActivities(const char *body, char *note, int noteSize, char **callId) {
-    const char *value = nullptr;
-    const char *close = nullptr;
-    if (!elementText(body, "<e:activities>", "</e:activities>", &value, &close)) return;
-    char *activities = heapCopy(value, close);
+    Span start = {};
+    Span end = {};
+    if (!findPidfElement(body, body, kActivitiesElement, &start, &end)) return;
+    char *activities = heapCopy(start.to, end.from);
     if (activities == nullptr) return;
     if (noteSize > 0) {
         if (std::strstr(activities, "on-the-phone") != nullptr) {
@@ -150,7 +243,7 @@
     setText(basic, basicSize, "");
     setText(note, noteSize, "");
     readBasic(body, basic, basicSize);
-    copyElementText(body, "<note>", "</note>", note, noteSize);
+    copyPidfText(body, body, kNoteElement, note, noteSize);
     readDeviceNote(body, note, noteSize);
     readActivities(body, note, noteSize, callId);
     return 0;
